`voreleffect_rows` prints how long the fastest call of each chosen row takes, but it says nothing about whether that is better or worse than before. Anyone who changes an inner loop has to save two outputs and match their lines by hand. Let `voreleffect_rows --against FILE ROUNDS START...` take the saved output of earlier runs and add, to each line whose row and maker have a usable time there, the earlier microseconds and the ratio of now to then. An unreadable FILE should stop the program with an error before anything is timed. Without the option, the printed lines must stay as they are.

The program ends by printing one line per subject: the row, the maker and `subject.fastest` in microseconds with three decimals. That is an absolute figure, and it means little alone. The usual question after touching an inner loop is whether a row got slower, and today the answer comes from two outputs, matched line by line, with a division done by hand. `main` takes only `ROUNDS` and the `START` prefixes, so there is no way to hand it the earlier figures.

The printed lines already hold what a comparison needs, because the row and the maker together name a subject and the number follows them. So the saved output of an earlier run can serve as the reference, with no second format to invent. Anyone who has redirected the output of this program to a file can use that file as it is. This also means that the three fields printed today have to keep their order and precision, and a run without the option has to print the same text as before.

I put the option in front of `ROUNDS`. The arguments after `ROUNDS` are all prefixes, so an option at the end would be ambiguous with them, whereas the first argument goes to `std::atoi` and has to be a number to be useful. When the first argument is `--against` and another one follows, I keep that one as the path and move `argc` and `argv` on by two. The existing `argc < 3` check and the reading of `argv[1]` and `argv + 2` then work unchanged. `--against` alone, or with only a path after it, still ends at the usage text and exit code 2.

For finding a subject in the file, I prefer matching the start of a line to splitting lines into fields. Splitting needs an assumption about spaces inside names, and counting fields from the end would break as soon as the saved output itself came from a run with `--against`, since those lines have two more numbers. Instead I build the row, a space, the maker and a space, look for lines that begin exactly so, and let `std::strtod` read the one number that follows. The same helper supplies the beginning of the printed line, so the text that is written and the text that is searched for cannot drift apart.

The trailing space in that beginning matters. Without it, a maker called `avx` would match a line for `avx2`, and the number read would be nonsense. With it, the maker has to end where the saved one ends. Rows are safe for the same reason: one that ends in `/1` is followed by a space and does not match one that ends in `/16`.

People may well append several runs to one file to get a steadier reference. The figure that the program reports is the fastest call, so the consistent reading of repeated lines is the smallest of their times, not the first or the last. A time that is zero, infinite or not a number gives no sensible ratio, so it counts as absent. A subject with no usable earlier time keeps its plain three-field line, which is better than a made-up ratio for a row that has just been added.

Take a subject with the row `look/A/x` and the maker `literal` whose fastest call takes 150 microseconds. The present code prints `look/A/x literal 150.000`, whatever was measured before. With a file that has `look/A/x literal 120.000`, the new line is `look/A/x literal 150.000 120.000 1.250`, so a ratio above 1 means slower. If the file also has `look/A/x literal 100.000`, the line ends with `100.000 1.500`. The ratio uses the unrounded new time, while the earlier one carries only the three decimals that were printed.

The file has to be read before the cases are built and the rounds start. Measuring can take long, and a mistyped path should not be discovered after it. If opening or reading fails, the program names the path on standard error and returns 2, the same code as for wrong usage. Slower rows do not change the exit code: a clock on a busy machine is too noisy for this program to pass judgement, and the `literal` rows, which probably change rarely, give the reader a hint of that noise.

A check should pin down that the output without the option still has three fields, that a saved output from a run with `--against` is accepted as a reference, that repeated lines yield the smallest time, and that a missing file gives exit code 2 with no rows printed. The times themselves vary, so such a check should compare the ratio with the two printed times, allowing for rounding. The usage text and the comment at the top also have to describe the option.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,7 +14,10 @@
 /// Times rows at the scalar level, at that of 16 bytes and in the literal form, by nothing but a clock,
 /// so on any machine; one line each: the row, the maker, microseconds of the fastest call.
 ///
-///     voreleffect_rows ROUNDS START...    the rows that begin like that, look/A ...
+///     voreleffect_rows [--against FILE] ROUNDS START...    the rows that begin like that, look/A ...
+///
+/// FILE is what earlier runs printed. A line whose row and maker have a time there goes on with the
+/// fastest of those times and with the ratio of now to then: above 1 is slower than before.
 namespace {
 
 using namespace vorel_bench;
@@ -49,15 +53,53 @@
     return subject.level == nullptr ? subject.which->maker : vorel_test::nameOf(*subject.level);
 }
 
+/// What a printed line begins with, up to the microseconds.
+std::string headOf(const Subject& subject) {
+    return subject.which->row + " " + nameOf(subject) + " ";
+}
+
+/// Appends the lines of the file; false if it cannot be read.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return !file.bad();
+}
+
+/// Microseconds of the fastest call in the lines of earlier runs; infinity where they have none.
+double earlierOf(const Subject& subject, const std::vector<std::string>& lines) {
+    const std::string head = headOf(subject);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (const std::string& line : lines) {
+        if (line.rfind(head, 0) != 0) continue;
+        // What an earlier comparison printed after the time is left alone.
+        const double taken = std::strtod(line.c_str() + head.size(), nullptr);
+        if (taken > 0) fastest = std::min(fastest, taken);
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* against = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--against") {
+        against = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: voreleffect_rows ROUNDS START...\n");
+        std::fprintf(stderr, "usage: voreleffect_rows [--against FILE] ROUNDS START...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const std::vector<std::string> starts(argv + 2, argv + argc);
+    std::vector<std::string> earlier;
+    if (against != nullptr && !readLines(against, earlier)) {
+        std::fprintf(stderr, "voreleffect_rows: cannot read %s\n", against);
+        return 2;
+    }
     const Cases cases = allCases();
     const std::vector<vorel_test::CpuLevel> levels = vorel_test::levelsHere();
     std::vector<Subject> subjects;
@@ -74,8 +116,12 @@
         for (Subject& subject : subjects)
             run(subject);
     }
-    for (const Subject& subject : subjects)
-        std::printf("%s %s %.3f\n", subject.which->row.c_str(), nameOf(subject).c_str(),
-                    subject.fastest);
+    for (const Subject& subject : subjects) {
+        std::printf("%s%.3f", headOf(subject).c_str(), subject.fastest);
+        const double before = earlierOf(subject, earlier);
+        if (before < std::numeric_limits<double>::infinity())
+            std::printf(" %.3f %.3f", before, subject.fastest / before);
+        std::printf("\n");
+    }
     return 0;
 }
